While the capture command fetches the instrument's display, the window is blocked for seconds and the status line says nothing about it. Show the live screen text in the status line while the command runs, so the user knows what the program is waiting for.

CaptureScreen makes the program busy with BusyScope, shows the busy pointer through FrameBusyPointer and calls FetchScreen. When BusyScope starts a command, it clears the status text, and CaptureScreen puts nothing in its place. FetchScreen blocks for 2 s and then for up to 5 s more, so the user sees a busy pointer over an empty line. The text TextId::LiveScreen exists already and probably appears once the picture is being loaded, which is the short part of the work.

I want a small scoped class beside FrameBusyPointer that calls StatusSetId on construction and sets an empty text on destruction. StatusJob would also show a text, but it holds the line, and the only documented release of that hold is EndBusy. EndBusy doesn't run here if an outer command had already made the program busy. StatusSet and StatusSetId leave a line alone that a job holds, so a loading text set later isn't wiped by my destructor. The price is that the text appears only while the frame or a form on the stack is active, which should be the normal case for a command the user has just started.

Order matters. The object has to come after BusyScope, because the start of a command clears the line, and before the call to FetchScreen. FetchScreen probably has the frame finish its painting before it blocks, so the text should reach the screen in time; that still has to be checked. Destruction runs in reverse, so the text goes before the program becomes idle, also when the fetch fails. FetchScreen itself stays without a status text, since tarvikctl calls it directly.

Take a capture with the frame active and no job on the line. Under the present lines the status text is empty when FetchScreen starts; under the new ones it is the text of TextId::LiveScreen. If a job already holds the line, its text stays in both cases. A test should read the frame's status text from inside the replaced Sleep seam, then check that it is empty after CaptureScreen returns, once after a good transfer and once after a broken one.

@@ -90,6 +90,21 @@
     return id;
 }
 
+/// Names the capture in the status line for its lifetime. A line that a job holds is left alone.
+class CaptureStatusText {
+public:
+    CaptureStatusText()
+    {
+        StatusSetId(TextId::LiveScreen);
+    }
+    ~CaptureStatusText()
+    {
+        StatusSet(QString());
+    }
+    CaptureStatusText(const CaptureStatusText&) = delete;
+    CaptureStatusText& operator=(const CaptureStatusText&) = delete;
+};
+
 class FrameBusyPointer {
 public:
     FrameBusyPointer()
@@ -130,10 +145,11 @@
 {
     if (!LoadPictureLibrary())
         return;
-    // The busy state and the busy pointer both end when the function returns, also after a
-    // failure.
+    // The busy state, the busy pointer and the status text all end when the function returns, also
+    // after a failure. The text is set last, because the start of a command clears the line.
     const BusyScope busy;
     const FrameBusyPointer pointer;
+    const CaptureStatusText status;
     FetchScreen();
 }
 
